The tools tests leave several promised behaviours unchecked. System Information is updated only once, and nothing verifies that closing it lets the frame take input again. For QuickNotes, no test follows text typed after a save, checks what a cancelled or failed save leaves behind, or closes a note whose save fails. The shared save dialog is only counted, although its test says the last name is offered again. The About box is closed by Enter and Esc, but never by "OK". Please cover these cases so that losing text or leaving a window stuck shows up as a test failure.

The gaps have one cause: several tests stop one step short of the behaviour they describe. The System Information test compares the report after a first "Update" and then prints it. The shared-dialog test has a comment about offering the last name, yet its final check only says that one dialog was created. The About loop runs over Qt::Key_Return and Qt::Key_Escape and never touches the button. None of this needs the program to change. It needs the tests to take the next step.

I start with System Information because a second "Update" is the cheapest real gain. With a single update, a window that built its report once and kept it would still satisfy the comparison with kReport. So I change the machine and the clock after the first document is printed. I check that the report still equals kReport, click updateButton, and only then expect new values. The wait in between matters as much as the refresh, because the report is meant to change on request.

The values are easy to follow. The uptime is 90 minutes and the report reads "1 Hours 30 Minutes". Adding one hour gives 150 minutes, so the line must read "2 Hours 30 Minutes". Moving the clock from 15:45:07 to 16:45:07 turns "3:45 PM" into "4:45 PM", and a memory load of 57 turns "42%" into "57%". Under the present lines none of these second values is ever asked for. Under the new ones a stale report fails the comparison.

I derive the later report from kReport with three replacements instead of writing a second long literal. Each replaced phrase occurs once in that text, so the replacements change nothing else, and the comparison still covers the whole report. I deliberately leave the power fields alone. The wording for other power states does not follow from anything these tests establish, and I do not want to guess it.

After the second update I print again and expect two documents, kReport and the later report, each as its own single print item. That shows the second document does not run into the first. The check that only one message was raised still comes after it, so it now also covers the second printing. I do not test printing between the machine's change and the next "Update", because that would pin a choice I would only be inferring.

Closing System Information gets a short test of its own. The window keeps the main frame waiting until it closes, and a frame that stays disabled would leave the user stuck. The fake frame link has an enabled flag, so I set it to false while the window is open, close the window and expect true. I set the flag by hand because I am not sure at which point in its loading the window disables the frame, and the test should be about the release alone.

For QuickNotes, the weak spot is the state between saves. hasUnsavedText() and the result of save() decide whether a user is asked before text disappears, so I want them checked directly and not only through the closing question. The new test follows one note through its life: nothing typed, "milk" typed, a cancelled save, a save into a folder that does not exist, a successful save, more typing, and finally discardUnsavedText(). After both unsuccessful saves the text must still be in the note and still count as unsaved.

Taking "milk" as the example, the cancelled save and the save into the missing folder must both return false, and hasUnsavedText() must stay true. The third save returns true and the file holds "milk" followed by a carriage return and a line feed. Typing " and bread" makes the note unsaved again. Once that text is discarded, closing asks nothing and the file still holds only the first version. I clear the recorded prompts just before closing, because the failed save has already raised a message of its own.

The second new note test joins two risks: text typed after a save, and a save that fails while the note is closing. The first close is answered with Save, but the chosen name lies in a missing folder. The note must then refuse to close, raise "Save changes?" and a message naming that path, and leave the earlier file as it was. A second close with a usable name must succeed and write "milk and bread". A note that closed after the failure would lose the user's text, and this is the case that catches it.

I considered putting the failing save into the existing table of closing cases. That test expects either the single question or no prompt at all, so a row that also raises a failure message would need another column in every row, and typing after a save would need one more. A separate sequence reads more clearly and leaves the table's expectations exactly as strict as they are. I give the Save answer before each close and not both at once, so the test does not depend on whether the fake takes an answer for the failure message too.

The table's own test can still be sharpened cheaply. It already compares the result of note.close() with closes. I add that the note is visible exactly when it did not close, and that a note kept open still holds the typed text. With "milk" and Cancel, a false result today could hide an emptied note, whereas the new check fails on it. I do not check the text of a note that did close, since nothing promises what remains in it.

For the shared dialog, one created object is necessary but does not prove that the name is offered again. I find the two notes inside the frame, save one to a path and then cancel a save from each of them. The fake factory records the names offered, and from the second showing on they must be that path both times. I skip the first recorded name because the test makes no claim about it. The order in which the two notes are found does not matter either, as both go through the same dialog.

The About box needs a different loop, because "OK" is a click and not a key. I pair the name of each way with a small function that performs it, and the loop calls that function on the open box. The existing safeguards stay: the box is still rejected if it remains open, and the next round still waits until it is unloaded. The pair's name replaces the conditional that chose between "Enter" and "Esc" in the failure message. I rename the test slot, since its present name would be wrong with three ways, and I include functional and utility for the types the file now uses itself.

All the new checks use the existing fakes and public members of the windows, so nothing outside the tests has to change. No present check is dropped or loosened. What I want these tests to pin down is the outcome a user would notice: a fresh report, a frame that takes input again, text that survives a failed save, a remembered name, and an "OK" button that closes the box.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,7 @@
     Q_OBJECT
 private slots:
     // "Update" shows the report of the machine and the clock; "Print" sends it to the printer,
-    // or says "Printer Error".
+    // or says "Printer Error". The report stands until the next "Update" reads both afresh.
     void systemReportsAndPrints()
     {
         FakeSystemInfo machine;
@@ -54,7 +57,32 @@
         window.printButton->click();
         // One document of one print item: the report's line ends start the printed lines.
         QCOMPARE(printer.printed, QList<QStringList>{{kReport}});
+        machine.uptime += 60 * 60 * 1000;
+        machine.memory.dwMemoryLoad = 57;
+        clock.current.setTime(QTime(16, 45, 7));
+        QCOMPARE(window.report->toPlainText(), kReport);
+        window.updateButton->click();
+        QString later = kReport;
+        later.replace("3:45 PM", "4:45 PM").replace("1 Hours", "2 Hours").replace("42%", "57%");
+        QCOMPARE(window.report->toPlainText(), later);
+        window.printButton->click();
+        QCOMPARE(printer.printed, (QList<QStringList>{{kReport}, {later}}));
         QCOMPARE(messages.prompts.size(), 1);
+    }
+
+    // The frame that waited for the window takes input again once the window closes.
+    void systemReleasesTheFrameAsItCloses()
+    {
+        FakeSystemInfo machine;
+        FakeClock clock;
+        FakePrinter printer;
+        FakeMessageBox messages;
+        FakeFrameLink frame;
+        SystemInfoWindow window(machine, clock, printer, messages, frame);
+        window.show();
+        frame.enabled = false; // as while the window is open
+        QVERIFY(window.close());
+        QVERIFY(frame.enabled);
     }
 
     // Saving replaces the file with the text and one more line end; cancelling or giving no
@@ -85,6 +113,64 @@
                 messages.prompts[0].contains("No such file"));
         save(path);
         QCOMPARE(fileBytes(path), "\r\n");
+    }
+
+    // Text counts as unsaved until a save reaches the file, which save() tells, or until it is
+    // discarded; a save cancelled or failed leaves it in the note, still unsaved.
+    void noteKnowsItsUnsavedText()
+    {
+        QTemporaryDir folder;
+        FakeFrameLink frame;
+        FakeMessageBox messages;
+        QuickNoteWindow note(frame, messages);
+        note.show();
+        const QString path = folder.filePath("note.txt");
+        frame.dialog.answers = {std::nullopt, folder.filePath("missing/note.txt"), path};
+        QVERIFY(!note.hasUnsavedText());
+        QTest::keyClicks(note.noteText, "milk");
+        QVERIFY(note.hasUnsavedText());
+        QVERIFY(!note.save()); // cancelled
+        QVERIFY(note.hasUnsavedText());
+        QVERIFY(!note.save()); // no such folder
+        QVERIFY(note.hasUnsavedText());
+        QCOMPARE(note.noteText->toPlainText(), QString("milk"));
+        QVERIFY(note.save());
+        QVERIFY(!note.hasUnsavedText());
+        QTest::keyClicks(note.noteText, " and bread");
+        QVERIFY(note.hasUnsavedText());
+        note.discardUnsavedText();
+        QVERIFY(!note.hasUnsavedText());
+        messages.prompts.clear(); // the failed save's
+        QVERIFY(note.close());
+        QCOMPARE(messages.prompts, QStringList{});
+        QCOMPARE(fileBytes(path), QByteArray("milk\r\n"));
+    }
+
+    // Text typed after a save is asked about too. When saving it on closing fails, the note says
+    // so and stays open, and closing it again can save it elsewhere.
+    void noteStaysOpenWhenSavingOnCloseFails()
+    {
+        QTemporaryDir folder;
+        FakeFrameLink frame;
+        FakeMessageBox messages;
+        QuickNoteWindow note(frame, messages);
+        note.show();
+        const QString path = folder.filePath("note.txt");
+        const QString missing = folder.filePath("missing/note.txt");
+        frame.dialog.answers = {path, missing, path};
+        QTest::keyClicks(note.noteText, "milk");
+        note.saveButton->click();
+        QTest::keyClicks(note.noteText, " and bread");
+        messages.answers.append(MessageBox::Answer::Save);
+        QVERIFY(!note.close());
+        QVERIFY(note.isVisible());
+        QCOMPARE(messages.prompts.size(), 2);
+        QCOMPARE(messages.prompts[0], QString("Save changes?"));
+        QVERIFY(messages.prompts[1].contains(missing));
+        QCOMPARE(fileBytes(path), QByteArray("milk\r\n"));
+        messages.answers.append(MessageBox::Answer::Save);
+        QVERIFY(note.close());
+        QCOMPARE(fileBytes(path), QByteArray("milk and bread\r\n"));
     }
 
     void noteAsksBeforeUnsavedTextGoes_data()
@@ -135,13 +221,17 @@
         messages.answers = answers;
         const bool asked = !answers.isEmpty(); // answers are given where the question is due
         QCOMPARE(note.close(), closes);
+        QCOMPARE(note.isVisible(), !closes);
+        if (!closes)
+            QCOMPARE(note.noteText->toPlainText(), typed);
         QCOMPARE(messages.prompts, asked ? QStringList{"Save changes?"} : QStringList{});
         QCOMPARE(messages.offered, asked ? QList{MessageBox::Buttons::SaveDiscardCancel}
                                          : QList<MessageBox::Buttons>{});
         QCOMPARE(fileBytes(folder.filePath("note.txt")), file);
     }
 
-    // Notes share the frame's one dialog, so the name chosen last is offered again.
+    // Notes share the frame's one dialog, so the name chosen last is offered again, also after
+    // the dialog was cancelled.
     void notesShareTheFramesDialog()
     {
         FrameFixture f;
@@ -149,24 +239,39 @@
         f.frame->newQuickNoteAction->trigger();
         QCOMPARE(f.children().size(), 3);
         QCOMPARE(f.fakes.fileDialogs->created.size(), 1);
-    }
-
-    // Help > "&About" shows the box modally; Enter or Esc closes and unloads it.
-    void aboutBoxClosesWithEnterOrEsc()
-    {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const QList<QuickNoteWindow*> notes = f.frame->findChildren<QuickNoteWindow*>();
+        QCOMPARE(notes.size(), 2);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("note.txt");
+        f.fakes.fileDialogs->created[0]->answers = {path, std::nullopt, std::nullopt};
+        notes[0]->noteText->setPlainText("milk");
+        QVERIFY(notes[0]->save());
+        QVERIFY(!notes[1]->save());
+        QVERIFY(!notes[0]->save());
+        QCOMPARE(f.fakes.fileDialogs->offered.mid(1), (QStringList{path, path}));
+    }
+
+    // Help > "&About" shows the box modally; "OK", Enter or Esc closes and unloads it.
+    void aboutBoxClosesWithOkEnterOrEsc()
+    {
+        const QList<std::pair<const char*, std::function<void(AboutBox&)>>> ways = {
+            {"OK", [](AboutBox& box) { box.okButton->click(); }},
+            {"Enter", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+            {"Esc", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        };
+        for (const auto& way : ways) {
             FrameFixture f;
             bool closed = false;
             QTimer::singleShot(0, [&] {
                 QPointer<AboutBox> box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
                 if (!box)
                     return;
-                QTest::keyClick(box, key);
+                way.second(*box);
                 closed = !box->isVisible();
-                box->reject(); // one the key left open
+                box->reject(); // one left open
             });
             f.frame->aboutAction->trigger(); // returns when the box closes
-            QVERIFY2(closed, key == Qt::Key_Return ? "Enter" : "Esc");
+            QVERIFY2(closed, way.first);
             QTRY_VERIFY(!loadedWindow<AboutBox>()); // the next one is a fresh box
         }
     }
